When a text holds non-ASCII characters, the placeholder stamp takes its lines apart and encodes them anew, even the lines that do not contain the placeholder. That is wasted work on most of a file. It also means a line nobody asked to change survives only if the conversion is exact, so a malformed byte in a marked UTF-8 file can come back altered. Lines without the placeholder should reach the output as they were read, with only their line breaks normalised to CR LF. Stamped lines, matching rules and the returned count should stay as they are.

`StampUnicode` and `StampOem` share one shape. Each converts the pattern and the folder to UTF-16, walks the text with `ForEachLine`, decodes the line, calls `ReplacePlaceholder`, encodes the result and hands it to `out.PutLine`. Neither looks at whether anything was replaced, so a line without the placeholder makes the full trip to UTF-16 and back just to be written again.

The first cost is plain work. Most lines of a settings file probably hold no placeholder, yet each of them pays for an encoding and for a separate `PutLine`. The decoding I cannot avoid here, because the comparison happens on UTF-16 units with `upper16_`. The encoding and the line-by-line writing serve no purpose when the line has not changed.

The second cost is correctness. Writing the round trip's result is only harmless when the round trip is exact. For well-formed UTF-8 it is, and `EightBitToTextExactly` is designed to be exact for the OEM code page. But a file can announce UTF-8 with its byte-order mark and still contain a stray byte. The encoding header says that a byte outside any UTF-8 sequence becomes U+FFFD when UTF-8 is appended as UTF-16 units, and `Utf8ToUtf16` probably treats it the same way. Such a byte would then be replaced on a line the stamp had no reason to touch.

Take marked UTF-8 text with the two lines `caf\xE9` and `[P]\data`, the pattern `[P]` and the folder `C:\G`. Under the present lines the first line is decoded, nothing is found in it, and the re-encoded string goes out, so the byte E9 probably arrives as EF BF BD. Under the new lines the count does not move on the first line, so its original bytes go out through `PutText` and E9 stays E9. The second line becomes `C:\G\data` either way, and the returned count is 1 either way.

The signal I need already exists: `ReplacePlaceholder` adds the number of occurrences to `*replaced`, so comparing the counter before and after the call tells whether the line was stamped. I prefer that to comparing the resulting string with the input. It costs nothing, and it is also right when the folder happens to equal the pattern. An empty pattern occurs nowhere, so the counter never moves and the whole text passes as read.

Both functions need the same loop, so I write it once as a file-local template, `StampCharacters`, which takes the decoding and the encoding as callables. It keeps `written`, the offset up to which the text has gone out, just as `StampBytes` does. When a line is stamped, the lines before it go out in a single `PutText`, then the stamped line goes through `PutLine`, and `written` moves past the line's break. An OEM text such as `é\nA\n` without a match used to take two `PutLine` calls and now takes one `PutText` of the whole text. A free template also leaves the class's declared members as they are.

I considered sending the ASCII lines of such a text through `StampBytes`, which would save the decoding too. I decided against it because `StampBytes` matches through `finder_`, while these lines are compared with `upper16_`. The two upper-casings are separate constructor arguments, so nothing guarantees that they agree, and the set of matches could shift. Keeping `ReplacePlaceholder` as the only judge here keeps the matches the same.

Line breaks need care, because `PutLine` ended every line itself while `PutText` carries the source's own breaks. `PutText` promises that every break becomes CR LF, provided that the text does not end inside a CR LF pair. The loop cuts only at line starts given by `FindLineEnd`, which treats CR LF as one break, so that condition holds. A last line without a break is left open by `PutText` and has to be closed by the `EndText` call that finishes a run. I also skip `PutText` when the run is empty, so that two stamped lines in a row never depend on what an empty call does.

A test should pin the malformed byte in marked UTF-8 on a line without the placeholder, next to a stamped line. Others should cover lone LF and CR breaks around untouched non-ASCII lines, an empty line, stamped lines in direct succession, and an untouched last line with no break, which must still end in CR LF. UTF-16 and OEM inputs with a match in the middle line are worth checking for identical output and count. A line that does hold the placeholder is still re-encoded as it is today, and no test should expect otherwise.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+
+#include "lines.h"
 
 namespace zv::rewriter {
+
+namespace {
+
+// Stamps the lines of `text` as the UTF-16 characters they hold: `decode` gives the units of a
+// line's bytes, `encode` the bytes of a stamped line. Only a line that holds the placeholder is
+// encoded anew; the lines between pass in runs as they were read, so that no byte of theirs
+// depends on the way to UTF-16 and back.
+template <typename Decode, typename Encode>
+std::size_t StampCharacters(std::string_view text, std::u16string_view pattern,
+                            std::u16string_view folder, Uppercasing16 upper, Decode decode,
+                            Encode encode, CrLfOutput& out) {
+  std::size_t replaced = 0;
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const LineEnd end = FindLineEnd(text, at);
+    const std::size_t before = replaced;
+    const std::u16string stamped = ReplacePlaceholder(decode(text.substr(at, end.breakAt - at)),
+                                                      pattern, folder, upper, &replaced);
+    if (replaced != before) {
+      if (written < at) out.PutText(text.substr(written, at - written));
+      out.PutLine(encode(stamped));
+      written = end.next;
+    }
+    at = end.next;
+  }
+  if (written < text.size()) out.PutText(text.substr(written));
+  return replaced;
+}
+
+}  // namespace
 
 PlaceholderStamp::PlaceholderStamp(std::string_view pattern, std::string_view folder,
                                    Uppercasing upper, Uppercasing16 upper16)
@@ -52,29 +85,23 @@
 std::size_t PlaceholderStamp::StampUnicode(std::string_view text, CrLfOutput& out) const {
   const std::u16string pattern16 = Utf8ToUtf16(pattern_);
   const std::u16string folder16 = Utf8ToUtf16(folder_);
-  std::size_t replaced = 0;
-  ForEachLine(text, [&](std::string_view line) {
-    out.PutLine(Utf16ToUtf8(
-        ReplacePlaceholder(Utf8ToUtf16(line), pattern16, folder16, upper16_, &replaced)));
-  });
-  return replaced;
+  return StampCharacters(text, pattern16, folder16, upper16_, Utf8ToUtf16, Utf16ToUtf8, out);
 }
 
 // Text of the OEM code page is compared as the characters it holds, as Unicode text is: the
-// system's upper-casing is the ANSI code page's for bytes. Each line is decoded exactly, and
-// written back as the same bytes but where the folder went in.
+// system's upper-casing is the ANSI code page's for bytes. Each line is decoded exactly, so a
+// stamped line is written back as the same bytes but where the folder went in.
 std::size_t PlaceholderStamp::StampOem(std::string_view text, CrLfOutput& out) const {
   constexpr platform::CodePage kOem = platform::CodePage::Oem;
   const std::u16string pattern16 = Utf8ToUtf16(platform::EightBitToTextExactly(pattern_, kOem));
   const std::u16string folder16 = Utf8ToUtf16(platform::EightBitToTextExactly(folder_, kOem));
-  std::size_t replaced = 0;
-  ForEachLine(text, [&](std::string_view line) {
-    const std::u16string stamped =
-        ReplacePlaceholder(Utf8ToUtf16(platform::EightBitToTextExactly(line, kOem)), pattern16,
-                           folder16, upper16_, &replaced);
-    out.PutLine(platform::EightBitFromTextExactly(Utf16ToUtf8(stamped), kOem));
-  });
-  return replaced;
+  const auto decode = [](std::string_view line) {
+    return Utf8ToUtf16(platform::EightBitToTextExactly(line, kOem));
+  };
+  const auto encode = [](std::u16string_view stamped) {
+    return platform::EightBitFromTextExactly(Utf16ToUtf8(stamped), kOem);
+  };
+  return StampCharacters(text, pattern16, folder16, upper16_, decode, encode, out);
 }
 
 }  // namespace zv::rewriter
